The night sky benchmark measures a frame only with a finger on every star, so its figure mixes the cost of dragging with the cost of the sky itself. We want figures for no finger, a few fingers and all ten, so that a slowdown can be traced to the right part. Adding the finger count to the reported benchmark names is fine.

BM_NightTenStarsDragged collects the loose stars and puts one finger on each of them before timing starts, because the touch loop runs to stars.size(). The registration passes no argument, so the benchmark yields a single figure. That figure contains both the frame cost of a ten-star sky and the cost of handling the touches and drags. If it rises, nothing in the output tells which of the two has grown.

I make the number of fingers a benchmark argument and register it with 0, 1, 5 and 10. The run with 0 is the baseline, and the others show how the cost grows with each finger. A second benchmark function for an untouched sky would repeat the whole scene setup and could drift away from this one, whereas an argument guarantees that the runs differ only in the touches. I name the argument, so the full drag is reported as BM_NightTenStarsDragged/fingers:10. A filter on the bare function name still matches, but a comparison with saved results has to map the old name to the new one.

With ten stars, the present loop always sends ten TouchDown events, with finger ids 1 to 10. Under the new condition, an argument of 1 sends one event with id 1, and an argument of 10 sends the same ten as today. An argument of 0 sends none and leaves start empty. The timed loop should then move only the fingers recorded in start, which I still have to check. The condition keeps the stars.size() bound, so a constellation with fewer stars than requested fingers cannot index past the end.

In that case the argument in the name would overstate the load, so I also report a fingers counter taken from start.size(). The check to make is that this counter equals the argument in all four runs. The setup now runs for each argument, so the whole program takes longer, which is acceptable for four separate figures. The comment at the top of the file mentions only the full drag, so it needs a sentence about the lighter runs.

@@ -1,6 +1,8 @@
 // The cost of one frame (drawing apart) of two activity games at their busiest: the night sky's
 // ten-star constellation with all ten stars being dragged at once, and the rooster's evening in
 // its largest star round, with the rooster running and the persistent world ticking behind.
+// The night sky also runs with fewer fingers, down to none, so that the cost of dragging can be
+// told from the cost of the sky itself.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -54,10 +56,14 @@
         if (!s->object().isDestroying()) stars.push_back(&s->object());
     Camera* camera = Camera::main(world);
     std::vector<Vec2> start;
-    for (size_t i = 0; i < stars.size(); ++i) {
+    // One finger a star, as many as the argument asks for; the other stars are left alone.
+    const size_t fingers = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < stars.size() && i < fingers; ++i) {
         start.push_back(stars[i]->position().xy());
         world.input().TouchDown(static_cast<int>(i) + 1, camera->WorldToScreenPoint(stars[i]->position()).xy());
     }
+    // The fingers really put down: fewer than asked for if the sky has fewer stars.
+    state.counters["fingers"] = static_cast<double>(start.size());
     world.Step(kFrame);
     float t = 0;
     for (auto _ : state) {
@@ -94,6 +100,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_NightTenStarsDragged)->Unit(benchmark::kMicrosecond);
+// 0 is the untouched sky, the baseline for the others; 10 drags every star.
+BENCHMARK(BM_NightTenStarsDragged)
+    ->ArgName("fingers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoosterStarRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
